In BrokenLinesAreReportedWithWhereTheyAre, every case splices its JSON together from raw-string fragments, so the one fault it is about is hard to spot among brackets and quotes. Make each case show just its dialog and greeting lines, with the same inputs and expected messages.

Each entry of `cases` builds a whole JSON document by hand. The keys `dialog` and `greetings`, the brackets and the closing brace are repeated in every entry, cut into raw-string pieces around `ok` and `dialog`. The pieces are not even cut alike: `dialog` carries its own square brackets, while the cases with two or four lines, or with a blank Spanish text, open and close that list themselves. The "blank Spanish" entry needs two source lines for its document, and its fault, a single space in `textES`, sits in the middle of the first.

All the documents share one shape and differ only in the contents of the two lists. A small local lambda, `fileWith`, can therefore hold that shape once and take the contents of each list as text. `dialog` then becomes three comma-separated lines without brackets, so the four-line case is simply `dialog + "," + ok`. I prefer this to building the documents with `nlohmann::json`: one case needs a bare text in place of an object and another an extra key, and literal JSON shows both directly. Nothing outside this test needs the lambda, so it stays local.

The inputs have to remain the same text. For "sound", the present concatenation gives `{"dialog": [L,L,L], "greetings": [L]}`, where L is the value of `ok`, and `fileWith(dialog, ok)` gives exactly that. For "no greetings", an empty second argument gives `"greetings": []`, as now. For "a line that is no object", the argument has to keep its JSON quotes, so it is `R"("Hi")"` and the list is still `["Hi"]`.

The expected messages and the zero count of the sound case stay as they are, and `ExpectReports` still receives the same table. The table itself pins the behaviour: a slip in a bracket or comma inside `fileWith` would make the JSON malformed, and the sound case would then report a problem where it expects none. No further test is needed.

@@ -38,28 +38,29 @@
 TEST_F(TrainingTextsFileTest, BrokenLinesAreReportedWithWhereTheyAre) {
   // One valid line, reused so that each broken case differs from a sound file in a single place.
   const std::string ok = R"({"textES": "Hola", "textEN": "Hi"})";
-  const std::string dialog = "[" + ok + "," + ok + "," + ok + "]";
+  const std::string dialog = ok + "," + ok + "," + ok;
+  // The whole file's text, given the comma-separated lines of each list.
+  const auto fileWith = [](const std::string& dialogLines, const std::string& greetingLines) {
+    return R"({"dialog": [)" + dialogLines + R"(], "greetings": [)" + greetingLines + "]}";
+  };
   // A message names the file, the list, the zero-based index and the field: a blank text in the
   // second dialog line is reported at index 1. A lone space counts as empty, and the sound case
   // expects no message.
   const Reported cases[] = {
-      {"sound", R"({"dialog": )" + dialog + R"(, "greetings": [)" + ok + "]}", "", 0},
-      {"two dialog lines", R"({"dialog": [)" + ok + "," + ok + R"(], "greetings": [)" + ok + "]}",
+      {"sound", fileWith(dialog, ok), "", 0},
+      {"two dialog lines", fileWith(ok + "," + ok, ok),
        "training_texts.json: dialog: needs exactly 3 lines, has 2"},
-      {"four dialog lines",
-       R"({"dialog": [)" + ok + "," + ok + "," + ok + "," + ok + R"(], "greetings": [)" + ok + "]}",
+      {"four dialog lines", fileWith(dialog + "," + ok, ok),
        "training_texts.json: dialog: needs exactly 3 lines, has 4"},
-      {"missing English", R"({"dialog": )" + dialog + R"(, "greetings": [{"textES": "Hola"}]})",
+      {"missing English", fileWith(dialog, R"({"textES": "Hola"})"),
        "training_texts.json: greetings index 0: textEN: missing"},
-      {"blank Spanish",
-       R"({"dialog": [)" + ok + "," + R"({"textES": " ", "textEN": "Go"})" + "," + ok + R"(], "greetings": [)" + ok +
-           "]}",
+      {"blank Spanish", fileWith(ok + "," + R"({"textES": " ", "textEN": "Go"})" + "," + ok, ok),
        "training_texts.json: dialog index 1: textES: must not be empty"},
-      {"no greetings", R"({"dialog": )" + dialog + R"(, "greetings": []})",
+      {"no greetings", fileWith(dialog, ""),
        "training_texts.json: greetings: needs at least one line"},
-      {"a line that is no object", R"({"dialog": )" + dialog + R"(, "greetings": ["Hi"]})",
+      {"a line that is no object", fileWith(dialog, R"("Hi")"),
        "training_texts.json: greetings index 0: must be an object, found a text"},
-      {"misspelt key", R"({"dialog": )" + dialog + R"(, "greetings": [{"textES": "a", "textEN": "b", "text": "c"}]})",
+      {"misspelt key", fileWith(dialog, R"({"textES": "a", "textEN": "b", "text": "c"})"),
        "training_texts.json: greetings index 0: text: unknown field"},
   };
   ExpectReports(cases);
